A string or list type whose SIZE is joined to another constraint by intersection, such as `SIZE (1..10) ^ FROM ("a".."z")`, is treated as having no size constraint. Its sizes should be recognised there too, so that generated code gets the real bounds.

`addSizeConstraint` decides what a type's size set contains. It takes a constraint of kind `SUB_SIZE` directly and searches the elements of a catenation, but it does not look inside an intersection. For an IA5String with `SIZE (1..10) ^ FROM ("a".."z")`, the top node is the intersection, so nothing is added and `initSizeValueSet` leaves the set empty. `isSizeConstraintValueSet` then reports false. This matters because decoding and value filling ask for the size endpoints of a type, and they probably get an unbounded upper end here.

I extend the recursive search to intersections. Passing the whole intersection to `makeValueSet` looks simpler, but that builds a part for each element regardless of its kind, and an alphabet element says nothing about sizes. Its empty part would probably wipe out the 1..10 found before it. So I collect the sizes of each element by itself with `addSizeConstraint`, skip an element that yields none, and intersect the rest. With these lines the example gives 1..10, and `SIZE (1..10) ^ SIZE (5..20)` gives 5..10, where today both give an empty set.

The first element with sizes replaces what the set held before, and later ones narrow it. A `found` flag has to track this, because the element number does not work when the alphabet comes first, and testing the set for emptiness would let a third element refill a set that two contradictory sizes had emptied. If the sizes do not meet, the set ends up empty and reads as no size constraint, so the comment in `initSizeValueSet` has to mention that case. Unions stay ignored; inside an intersection such an element just does not narrow the result, which keeps the bounds on the wide side.

A test should pin down both element orders of SIZE and FROM, two overlapping sizes, and an intersection without any SIZE, which must still leave the set empty. The size checks in `cbet/checks.cpp` also ask `isSimpleSizeConstraintValueSet`, which now becomes true for the first example, so their output for such types still has to be checked.

@@ -183,12 +183,26 @@
 
 /* What size constraints say, other constraints left out. */
 void addSizeConstraint(IntegerValueSet *set, AsnType *type, AsnConstraint *constraint) {
-    // Only SUB_SIZE constraints are added. Catenated elements are searched recursively for them,
-    // and other kinds are ignored.
+    // Only SUB_SIZE constraints are added. The elements of catenations and intersections are
+    // searched recursively for them, and other kinds are ignored.
     if (getConstraintKind(constraint) == SUB_SIZE)
         makeValueSet(set, type, constraint);
     forEachCatenatedConstraint(type, constraint, [&](AsnType *, AsnConstraint *element) {
         addSizeConstraint(set, type, element);
+    });
+    // The first intersected element that has sizes replaces the set's earlier content, and each
+    // later one narrows it. An element without sizes, such as an alphabet, is skipped.
+    bool found = false;
+    forIntersectionConstraint(type, constraint, [&](AsnType *, AsnConstraint *element, int) {
+        IntegerValueSet part;
+        addSizeConstraint(&part, type, element);
+        if (part.segs.empty())
+            return;
+        if (found)
+            intersectValueSets(set, &part);
+        else
+            moveValueSet(set, &part);
+        found = true;
     });
 }
 
@@ -266,7 +280,8 @@
 
 void initSizeValueSet(AsnType *type) {
     // Unlike an INTEGER, a type with no SIZE constraint gets an empty set here, never the whole
-    // range. isSizeConstraintValueSet then reports false.
+    // range. The same holds if the sizes in an intersection don't meet. isSizeConstraintValueSet
+    // then reports false.
     type->valueSet = std::make_unique<IntegerValueSet>();
     forEachTypeConstraint(type, [&](AsnType *, AsnConstraint *constraint) {
         addSizeConstraint(type->valueSet.get(), type, constraint);
